When a check in the text-reader fuzz harness fails, the report gives only the rule that broke, such as `from_file == from_text`. It does not say which layout was read, what the text was, what the two statuses were or which item differs. A unit that cannot be opened aborts with no message at all. Make each of these failures explain itself on standard error: the read, its text in printable form, the statuses involved and, for a mismatch, every differing item with both values. What counts as a failure must stay the same.

The harness makes each read twice, once from a text file and once from a text variable, and compares the outcomes. Its checks go through `FUZZ_CHECK`, which prints the text of the condition with the file and line and then aborts. That is enough to say which rule broke, but it says nothing about the values that broke it.

The weakest case is the comparison at the end. `FUZZ_CHECK(from_file == from_text)` covers all the items a read may fill, and `operator==` folds them into a single `bool`. When it is false, the report cannot tell whether an integer, a real or a text item went wrong, and it shows neither value. The check just before it, `st_file == st_text`, has the same problem, because neither status is printed.

The two checks on the status range are no better. If `st_file >= -1` fails, the one interesting fact is the number that came back, and it is missing. The failed open is worse still: the line calls `std::abort()` directly, so a status that `open_unit` has already returned is thrown away, and the crash carries no message from the harness.

libFuzzer does keep the crashing input, but that input is a selector byte followed by raw text. To read it, a person has to reduce the first byte modulo `NPICKS`, look up the resulting entry of `PICKS`, and then rerun under a debugger to see the items. The harness knows all of this at the moment of failure, so it should print it then.

I leave `FUZZ_CHECK` itself alone. It lives in the header that the harnesses share, and a richer macro there would have to suit harnesses that have no layouts and no items. The extra lines belong in this harness, written to standard error just before the check that aborts. The checks keep their conditions and their order, so the last line of a report is still the familiar one that names the rule.

For the items, the report has to know which of them differ. I could keep `operator==` as a chain of `memcmp` calls and write a second list for printing, but then an item added to one list could be forgotten in the other, and a mismatch would print no item at all. Instead, one member, `pairwise`, hands each item's name and its two values to a callable. Both `operator==` and the report go through it, so they cannot disagree about what is compared.

The comparison must stay bit for bit. The shared header already has `fuzz::same_bits`, which is a `memcmp` over the size of its type, so a not-a-number still equals itself and positive zero still differs from negative zero. The text items were compared with the `==` of `std::array<char, N>`, and for `char` that gives the same answer as comparing the bytes. The walk goes element by element, so no padding is involved. I leave out `t0` because it holds no characters to compare.

How a value is printed matters too. Two reals can differ in the last bit, or be not-a-numbers with different payloads, and a short decimal form would then show two equal numbers. I therefore print `%.17g` together with the bytes in memory order. Seventeen significant digits also show a 16-bit or 32-bit integer in full, so one branch can serve all the numeric items after a conversion to `double`. The bytes are taken from the original value, not from the converted one.

The text needs care because it is arbitrary bytes. Written raw, a control character could garble the terminal, and a NUL would end a `%s` early. `show_text` writes printable characters as they are and everything else as `\xNN`, including the quotation mark and the backslash, so that the form is unambiguous. It stops after 256 bytes, marks the cut with three dots and always gives the full length. The saved input still holds the whole text when that is needed.

Take a read with the layout `BN,I12` and the text `12`, and suppose that a fault makes the file read store 12 in `i[0]` while the text read stores 13, both with status 0. Today the report is a single line ending in `from_file == from_text`. With the new code, that line is preceded by the layout and shape, by `text: "12" (2 bytes)`, by both statuses as 0, and by a line for `i[0]`. On a little-endian machine that line shows 12 with bytes `0c 00 00 00` and 13 with bytes `0d 00 00 00`.

As a second example, suppose that the file read returns -2 for a text made of `7` and a tab. At present only `st_file >= -1` is printed. Afterwards the report also shows `text: "7\x09" (2 bytes)` and the status -2 from the file. The tab keeps such a text out of the final comparison, so its details can never be reported there.

The open now stores its result in `st_open` and goes through `FUZZ_CHECK(st_open == 0)` after printing the number. It still aborts in exactly the same case. The difference is that the crash now says that opening the file failed and with which status, which separates a failed open from a fault in a reader.

The cost on a passing input is small. The range checks gain one integer comparison each, and the final comparison runs `operator==` twice, over fewer than two hundred bytes. All formatting happens only on the way to an abort. The report goes to `stderr`, because `LLVMFuzzerInitialize` points descriptor 1 at a console file, where the lines would be lost from view.

There is no separate test for a harness like this, and none of its checks should start or stop failing. What deserves a check by hand is the report itself: temporarily changing one item of `from_text` before the comparison should name that item alone, with both values, and then abort on the same rule as before. An item whose only difference is the sign of zero is a good second trial, since it exercises the bytes as well as the decimal form.

@@ -17,12 +17,19 @@
 //   - a statement that writes nothing into a text variable without storage
 //     (the read's layout with no values, or an empty text item) ends
 //     normally.
+//
+// A broken rule is reported on standard error with the read (its layout and
+// the shape of its items), the text, the statuses and, where the two reads
+// differ, each item that differs with both of its values.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "fuzz/fuzz.h"
 #include "scanlib/dialog/textio.h"
@@ -49,11 +56,32 @@
     t64.fill('#');
     t16.fill('#');
   }
-  // Member by member, bit for bit (no padding compared).
+  // Hands each item to VISIT: its name, its value here and its value in O
+  // (t0 has no characters to compare).
+  template <class Visit>
+  void pairwise(const Items& o, Visit visit) const {
+    visit("i[0]", i[0], o.i[0]);
+    visit("i[1]", i[1], o.i[1]);
+    visit("i[2]", i[2], o.i[2]);
+    visit("s", s, o.s);
+    visit("f[0]", f[0], o.f[0]);
+    visit("f[1]", f[1], o.f[1]);
+    visit("f[2]", f[2], o.f[2]);
+    visit("d[0]", d[0], o.d[0]);
+    visit("d[1]", d[1], o.d[1]);
+    visit("d[2]", d[2], o.d[2]);
+    visit("d[3]", d[3], o.d[3]);
+    visit("d[4]", d[4], o.d[4]);
+    visit("t8", t8, o.t8);
+    visit("t4", t4, o.t4);
+    visit("t64", t64, o.t64);
+    visit("t16", t16, o.t16);
+  }
+  // Item by item, bit for bit (no padding compared).
   bool operator==(const Items& o) const {
-    return std::memcmp(i, o.i, sizeof i) == 0 && std::memcmp(&s, &o.s, sizeof s) == 0 &&
-           std::memcmp(f, o.f, sizeof f) == 0 && std::memcmp(d, o.d, sizeof d) == 0 && t8 == o.t8 &&
-           t4 == o.t4 && t64 == o.t64 && t16 == o.t16;
+    bool same = true;
+    pairwise(o, [&](const char*, const auto& a, const auto& b) { same = same && fuzz::same_bits(a, b); });
+    return same;
   }
 };
 
@@ -101,6 +129,60 @@
   }
 }
 
+// Writes V in quotes on standard error, what is not a plain character as
+// \xNN; a long text is cut, and its full length always follows.
+void show_text(std::string_view v) {
+  constexpr std::size_t SHOWN = 256;
+  std::fputc('"', stderr);
+  for (const char ch : v.substr(0, SHOWN)) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7e || ch == '"' || ch == '\\') {
+      std::fprintf(stderr, "\\x%02x", c);
+    } else {
+      std::fputc(ch, stderr);
+    }
+  }
+  std::fprintf(stderr, "\"%s (%zu bytes)", v.size() > SHOWN ? "..." : "", v.size());
+}
+
+// One item's value: a number with its bytes as they stand in memory (two
+// reals may differ where their digits do not), or a text.
+template <class T>
+void show_item(const T& v) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &v, sizeof(T));
+    std::fprintf(stderr, "%.17g (bytes", static_cast<double>(v));
+    for (const unsigned char b : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned>(b));
+    std::fputc(')', stderr);
+  } else {
+    show_text(std::string_view(v.data(), v.size()));
+  }
+}
+
+// The lines in front of a broken rule: the read and its text.
+void report_read(const Pick& pick, const std::string& text) {
+  if (pick.layout == nullptr) {
+    std::fprintf(stderr, "read: free-format, items of shape %d\ntext: ", pick.shape);
+  } else {
+    std::fprintf(stderr, "read: layout %s, items of shape %d\ntext: ", pick.layout, pick.shape);
+  }
+  show_text(text);
+  std::fputc('\n', stderr);
+}
+
+// The items that the two reads left different.
+void report_items(const Items& from_file, const Items& from_text) {
+  from_file.pairwise(from_text, [](const char* name, const auto& a, const auto& b) {
+    if (fuzz::same_bits(a, b)) return;
+    std::fprintf(stderr, "item %s: from the file ", name);
+    show_item(a);
+    std::fputs(", from the text variable ", stderr);
+    show_item(b);
+    std::fputc('\n', stderr);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,7 +201,12 @@
   const std::string_view variable = text.empty() ? std::string_view() : std::string_view(text);
 
   fuzz::put("text", text);
-  if (open_unit(UNIT, fuzz::path("text"), FileKind::Text, false) != 0) std::abort();
+  const int st_open = open_unit(UNIT, fuzz::path("text"), FileKind::Text, false);
+  if (st_open != 0) {
+    report_read(pick, text);
+    std::fprintf(stderr, "opening the text file: status %d\n", st_open);
+  }
+  FUZZ_CHECK(st_open == 0);
   Items from_file;
   // The layout is data here (the input picks it): it is checked when the read runs.
   const int st_file = read_shape(shape, from_file, [&](auto&... items) {
@@ -127,12 +214,20 @@
                        : read_fmt_status(UNIT, runtime_layout{layout}, items...);
   });
   close_unit(UNIT);
+  if (st_file < -1) {
+    report_read(pick, text);
+    std::fprintf(stderr, "status from the file: %d\n", st_file);
+  }
   FUZZ_CHECK(st_file >= -1);
 
   Items from_text;
   const int st_text = read_shape(shape, from_text, [&](auto&... items) {
     return free_format ? read_list(variable, items...) : read_fmt(variable, runtime_layout{layout}, items...);
   });
+  if (st_text < -1) {
+    report_read(pick, text);
+    std::fprintf(stderr, "status from the text variable: %d\n", st_text);
+  }
   FUZZ_CHECK(st_text >= -1);
 
   // Nothing written: no layout here writes anything in front of its first data item.
@@ -141,6 +236,11 @@
   write_fmt(none, "A", from_text.t0);
 
   if (text.find_first_of("\n\r\t") == std::string::npos && !text.empty()) {
+    if (st_file != st_text || !(from_file == from_text)) {
+      report_read(pick, text);
+      std::fprintf(stderr, "status from the file: %d, from the text variable: %d\n", st_file, st_text);
+      report_items(from_file, from_text);
+    }
     FUZZ_CHECK(st_file == st_text);
     FUZZ_CHECK(from_file == from_text);
   }
